The object tree tests do not record when a component wakes. Cover a component added by a template: it should wake and be enabled after the template's builder has finished, and it should wake once even when its object is hidden and shown again.

Probe turns OnEnable, OnDisable and OnDestroy into strings, but it does not override Awake, so a test that uses it cannot tell whether or when a component woke. The engine promises that Awake and OnEnable are held back until the outermost template build ends, and that Awake runs once per component. Builders rely on this, because they add a component first and set its fields afterwards. If the callbacks ran inside AddComponent, a component would wake with those fields still at their defaults.

I extend Probe instead of writing a second recording component, because Record already gives the format and the ordering that the check needs. Awake becomes one more "tag:what" string. Probes that never set events are unaffected, since Record does nothing while the pointer is null. The comment above Probe says that the destroy test's list has no enable because earlier callbacks are dropped. The same now holds for awake, so the comment has to mention both.

The new case sets events and tag inside the builder, after AddComponent, and then creates a child so that the build continues past the component. With the present Probe, instantiating such a template would leave only "part:enable" in the list. With Awake recorded, the list is "part:awake", "part:enable". If the engine woke the component too early, events would still be null, both strings would be dropped and the comparison would fail. The check inside the builder covers callbacks that run after events is set but before the build ends.

Hiding and showing the object should then add "part:disable" and "part:enable" without a second "part:awake". The test destroys the object before it returns, which adds a final disable and destroy. This also matters for safety: events is a local vector, while the world belongs to the fixture and outlives the test body, so a probe still alive at teardown would record through a dangling pointer. I use a single probe on purpose, because the order of callbacks between several components is a separate question that this case should not fix by accident.

@@ -19,7 +19,7 @@
 
 // Turns lifecycle callbacks into "tag:what" strings. Callbacks that arrive before a test sets
 // events are dropped, so the expected list in the destroy test starts at disable and has no
-// enable.
+// awake or enable.
 struct Probe : Behaviour {
     std::vector<std::string>* events = nullptr;
     std::string tag;
@@ -27,6 +27,7 @@
         if (events)
             events->push_back(tag + ":" + what);
     }
+    void Awake() override { Record("awake"); }
     void OnEnable() override { Record("enable"); }
     void OnDisable() override { Record("disable"); }
     void OnDestroy() override { Record("destroy"); }
@@ -118,6 +119,26 @@
     world.StepFrames(1);
 }
 
+TEST_F(ObjectTreeTest, ATemplatesComponentWakesOnceAfterTheBuild) {
+    std::vector<std::string> events;
+    auto part = Template::Make("Part", [&events](GameObject& root) {
+        // Waking inside AddComponent would come before events is set and be missing below.
+        auto* probe = root.AddComponent<Probe>();
+        probe->events = &events;
+        probe->tag = "part";
+        GameObject::Create("Child", &root);
+        EXPECT_TRUE(events.empty());
+    });
+    GameObject* o = part->Instantiate(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"part:awake", "part:enable"}));
+    o->SetActive(false);
+    o->SetActive(true);
+    // Destroyed here because the world outlives events.
+    o->Destroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"part:awake", "part:enable", "part:disable",
+                                                "part:enable", "part:disable", "part:destroy"}));
+}
+
 TEST_F(ObjectTreeTest, ComponentsRemovedOneByOneLeaveTheRestInOrder) {
     // Past the two kept inline, through growth, with removals from the middle.
     GameObject* o = GameObject::Create("O");
